The reference fit accepts the images of several modulation frequencies at once, but every case in its test suite passes the images of just one. A fit that mixed up the offsets of two frequencies, or judged the whole capture by one of them, would pass unnoticed. Please cover captures with two frequencies: the offset and quality of each, a phase that falls with distance, the half-turn check when both or only one are off, finding the image order for both together, and telling which of the two frequencies is mislabelled. The existing checks must stay as they are.

fitReference takes a vector of PhaseImages, and ReferenceFit holds a vector of FrequencyFit. The interface is therefore built for captures with more than one modulation frequency. The existing tests hand over a braced list with one element, such as {imagesOf(60.0e6, signal)} or {images}, and then read fit.frequencies[0]. With one element, the first frequency, the last frequency and all frequencies are the same thing, so these checks cannot distinguish them.

That matters because several results describe the whole capture. There is one isReversed, one order and one pixels value, and standsOut() and isHalfATurnOff() each give a single answer. The header says that isHalfATurnOff() is true when all offsets are nearer to half a turn than to none. A version that asked only whether any offset is that far off would satisfy the present half-turn test, which has a single offset of about plus or minus pi.

I want a small helper beside imagesOf that builds a capture from two frequencies and gives each its own offset. The cases differ mostly in those two offsets, so they should be the first arguments. A Signal as an optional third argument carries the sign or the image degrees, which both frequencies share. The helper overwrites signal.offset before each call to imagesOf, so an offset set by the caller in that Signal has no effect, and its comment should mention this.

For the frequencies I choose 60 MHz and 80 MHz, because the existing tests already use both values. Their phases repeat after about 2.50 m and 1.87 m according to uniqueRange. The slope runs from 0.4 m to 2.2 m, so the two sets of phases differ clearly over the same distances. Naming the two frequencies as constants keeps the mislabelling case readable.

I considered parameterising the existing tests over the number of frequencies instead. That would repeat the same expectations with identical signals, and a mix-up between two identical offsets would still pass. Separate tests with different offsets say more, and they leave the single-frequency checks untouched as the simplest cases to read when something breaks.

The plain case uses offsets of 0.7 and -1.2 radians. Today only 0.7 at index 0 is compared. With the new test, index 0 must give 0.7 and index 1 must give -1.2, each within 1.0e-3. A fit that swapped the results, or reported the first offset twice, would miss by 1.9 radians. The coherence and residual limits are the ones that the single-frequency test already applies.

The same test also compares right with wrong for each frequency, since the header gives FrequencyFit an Agreement for either sense of rotation. I only require wrong.coherence to be below right.coherence. The exact value of the wrong one depends on how far the slope reaches, and fixing a number there would test my arithmetic more than the fit. The pixel count should remain width * height, because the field counts pixels and not samples per frequency.

For a falling phase, the sign of -1.0 applies to both frequencies, because one camera has one sense of rotation. isReversed must be true, and each right agreement must have a coherence above 0.999. I keep both offsets at 0.0 here. The header does not spell out the sign of a non-zero offset once the phase is read the other way round, and zero avoids building an assumption about it into the test.

The half-turn case deserves the most care. Offsets of 2.0 and -2.5 both lie beyond a quarter turn, which is about 1.571 radians, so the answer is true. Offsets of 1.0 and -2.5 leave the first frequency nearer to no turn, so the answer must be false. With 2.0 and -1.0 the second frequency is the near one, and the answer is false again. Having both mixed cases catches a check that looks only at the first or only at the last frequency. The shifted image order {180, 270, 0, 90} is also tried with both frequencies.

Finding the order is where two frequencies really have to be weighed against each other. The existing loop uses a phase without an offset, so the right start of the turn is obvious. I take offsets of 1.0 and -0.2 instead. Alone, the first frequency would prefer a start a quarter turn further on, because 1.0 then becomes about -0.57. The second would then move to about -1.77, which is much worse.

Taken together, the true order leaves magnitudes of 1.0 and 0.2, while the quarter turn leaves 0.57 and 1.77. The sum, the largest value and the sum of squares all favour the true order, so the test does not depend on which measure the fit uses for offsets that are as small as they can be. I run it over all 24 permutations, as the existing test does, and also check that the offsets come back as 1.0 and -0.2.

For the mislabelled frequency, both sets of images are made at 80 MHz and the first is labelled 60 MHz. The first entry must then name a betterFrequency within 1 MHz of 80 MHz, and the second must name none. This reuses a mismatch that the single-frequency test already covers, so the new information is only that the suggestion lands on the right entry and does not spread to the correct one.

I leave one question out on purpose: what happens to a pixel that has enough signal at one frequency but sits at its limit at the other. The header says that pixels counts those with a distance and enough signal, but it does not say whether that has to hold at every frequency. The fit probably requires it, but that would have to be checked in its implementation before a test fixes it.

No new header is needed, since the helper and the tests use only types that the file already works with. In the tests that loop over the frequencies or read a second entry, I assert the size of fit.frequencies before indexing, so a fit that returned one entry too few fails cleanly instead of reading past the end. A trace with the index in each loop over the frequencies tells which of them failed. In the permutation loop, the order of the degrees is the useful thing to print.

@@ -35,6 +35,21 @@
                                 all.begin() + static_cast<std::ptrdiff_t>((k + 1) * width * height));
     }
     return images;
+}
+
+// The two frequencies of a capture. Their phases repeat after about 2.5 m and 1.9 m.
+constexpr double lowFrequency = 60.0e6;
+constexpr double highFrequency = 80.0e6;
+
+// A capture with both frequencies, the low one first. Each has a phase of its own at distance 0, which
+// replaces the offset of the signal; the rest of the signal is the same for both.
+std::vector<PhaseImages> captureOf(double lowOffset, double highOffset, stacks::Signal signal = {}) {
+    std::vector<PhaseImages> capture;
+    signal.offset = lowOffset;
+    capture.push_back(imagesOf(lowFrequency, signal));
+    signal.offset = highOffset;
+    capture.push_back(imagesOf(highFrequency, signal));
+    return capture;
 }
 
 // Every row repeats the same 0.4 m to 2.2 m ramp across its columns, matching the distances phases
@@ -66,6 +81,27 @@
     EXPECT_FALSE(fit.isHalfATurnOff());
 }
 
+// The offsets differ between the frequencies and must come back in the order of the images. Both
+// frequencies see the same 600 pixels, which count once.
+TEST(ReferenceFit, FindsTheOffsetOfEachFrequency) {
+    const std::vector<double> offsets{0.7, -1.2};
+    const ReferenceFit fit = fitReference(captureOf(offsets[0], offsets[1]), slope(), PhaseOrder{});
+    EXPECT_FALSE(fit.isReversed);
+    EXPECT_EQ(fit.pixels, width * height);
+    ASSERT_EQ(fit.frequencies.size(), offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const importing::FrequencyFit& frequency = fit.frequencies[k];
+        EXPECT_NEAR(frequency.right.offset, offsets[k], 1.0e-3);
+        EXPECT_GT(frequency.right.coherence, 0.999);
+        EXPECT_LT(frequency.right.residual, 0.001);
+        EXPECT_LT(frequency.wrong.coherence, frequency.right.coherence);
+        EXPECT_FALSE(frequency.betterFrequency);
+    }
+    EXPECT_TRUE(fit.standsOut());
+    EXPECT_FALSE(fit.isHalfATurnOff());
+}
+
 // A negative sign makes the phase fall as the distance grows, which the fit must report as
 // reversed.
 TEST(ReferenceFit, SeesThatThePhaseTurnsTheOtherWay) {
@@ -74,6 +110,21 @@
     const ReferenceFit fit = fitReference({imagesOf(60.0e6, signal)}, slope(), PhaseOrder{});
     EXPECT_TRUE(fit.isReversed);
     EXPECT_TRUE(fit.standsOut());
+}
+
+// A camera has one sense of rotation, so one answer must suit both frequencies.
+TEST(ReferenceFit, SeesThatBothPhasesTurnTheOtherWay) {
+    stacks::Signal signal;
+    signal.sign = -1.0;
+    const ReferenceFit fit = fitReference(captureOf(0.0, 0.0, signal), slope(), PhaseOrder{});
+    EXPECT_TRUE(fit.isReversed);
+    EXPECT_TRUE(fit.standsOut());
+    ASSERT_EQ(fit.frequencies.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(fit.frequencies[k].right.offset, 0.0, 1.0e-3);
+        EXPECT_GT(fit.frequencies[k].right.coherence, 0.999);
+    }
 }
 
 // Read in the order PhaseOrder{} gives, each image is shifted by 180 degrees. The whole capture
@@ -84,6 +135,21 @@
     const ReferenceFit fit = fitReference({imagesOf(60.0e6, signal)}, slope(), PhaseOrder{});
     EXPECT_NEAR(std::abs(fit.frequencies[0].right.offset), pi, 1.0e-3);
     EXPECT_TRUE(fit.isHalfATurnOff());
+}
+
+// An order that starts half a turn off shifts every frequency. If one offset is nearer to none, the
+// order is not to blame, whichever of the two frequencies that is.
+TEST(ReferenceFit, SeesHalfATurnOnlyWhereBothFrequenciesAreOff) {
+    const auto isHalfATurnOff = [](const std::vector<PhaseImages>& capture) {
+        return fitReference(capture, slope(), PhaseOrder{}).isHalfATurnOff();
+    };
+    stacks::Signal shifted;
+    shifted.degrees = {180, 270, 0, 90};
+    EXPECT_TRUE(isHalfATurnOff(captureOf(0.0, 0.0, shifted)));
+    // The limit is a quarter of a turn, about 1.57 radians, to either side.
+    EXPECT_TRUE(isHalfATurnOff(captureOf(2.0, -2.5)));
+    EXPECT_FALSE(isHalfATurnOff(captureOf(1.0, -2.5)));
+    EXPECT_FALSE(isHalfATurnOff(captureOf(2.0, -1.0)));
 }
 
 // Each order of the four images; a phase without an offset leaves no other start of the turn.
@@ -103,6 +169,24 @@
     } while (std::next_permutation(degrees.begin(), degrees.end()));
 }
 
+// Alone, the low frequency would rather start a quarter of a turn later, which makes its offset -0.57
+// instead of 1.0. That would move the other one from -0.2 to -1.77, so together they keep the true order.
+TEST(ReferenceFit, FindsOneOrderForBothFrequencies) {
+    stacks::Signal signal;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(signal.degrees));
+        const ReferenceFit fit = fitReference(captureOf(1.0, -0.2, signal), slope(), std::nullopt);
+        EXPECT_FALSE(fit.isReversed);
+        EXPECT_TRUE(fit.standsOut());
+        for (std::size_t phase = 0; phase < 4; ++phase) {
+            EXPECT_EQ(signal.degrees[fit.order.places[phase]], 90 * static_cast<int>(phase));
+        }
+        ASSERT_EQ(fit.frequencies.size(), 2U);
+        EXPECT_NEAR(fit.frequencies[0].right.offset, 1.0, 1.0e-3);
+        EXPECT_NEAR(fit.frequencies[1].right.offset, -0.2, 1.0e-3);
+    } while (std::next_permutation(signal.degrees.begin(), signal.degrees.end()));
+}
+
 // The images are made at 80 MHz but labelled 60 MHz. The fit should name a frequency within 1 MHz
 // of 80 MHz.
 TEST(ReferenceFit, TellsAFrequencyThatFitsBetter) {
@@ -111,6 +195,18 @@
     const ReferenceFit fit = fitReference({images}, slope(), PhaseOrder{});
     ASSERT_TRUE(fit.frequencies[0].betterFrequency);
     EXPECT_NEAR(*fit.frequencies[0].betterFrequency, 80.0e6, 1.0e6);
+}
+
+// Both sets of images are made at 80 MHz, but the first is labelled 60 MHz. Only that one may get
+// another frequency suggested.
+TEST(ReferenceFit, TellsWhichOfTwoFrequenciesIsMislabelled) {
+    std::vector<PhaseImages> capture{imagesOf(highFrequency, {}), imagesOf(highFrequency, {})};
+    capture[0].frequency = lowFrequency;
+    const ReferenceFit fit = fitReference(capture, slope(), PhaseOrder{});
+    ASSERT_EQ(fit.frequencies.size(), 2U);
+    ASSERT_TRUE(fit.frequencies[0].betterFrequency);
+    EXPECT_NEAR(*fit.frequencies[0].betterFrequency, highFrequency, 1.0e6);
+    EXPECT_FALSE(fit.frequencies[1].betterFrequency);
 }
 
 TEST(ReferenceFit, DistancesThatHaveNothingToDoWithThePhasesDoNotStandOut) {
